Installing an update fails when the host publishes a newer release between the check and the click on "Download & Install". latest.zip is then the newer build, its digest differs from the one in the checked version.json, and the user reads "The download does not match the signed digest" on each try until another check is made. In that case the install should go ahead with the newer release, provided that the host's current signed version.json vouches for the downloaded archive, passes the usual checks and is no older than the offered build. Any other mismatch must fail with today's message.

The fault lies in how two files on the update host are read at two different times. checkForUpdate reads version.json and remembers the offer, including the signed sha256. downloadAndInstall copies that remembered document into install->release, and downloaded later compares the digest of latest.zip with install->release.sha256. The archive is addressed by a fixed name that means "whatever is newest", while the digest belongs to whatever was newest when the check ran.

If a release goes out in between, both files on the host are consistent and correctly signed, yet the comparison fails. The user sees "The download does not match the signed digest", which sounds like a damaged or tampered file. Trying again does not help, because the offer stays in lastOffer() until another check finds a newer build, so the next attempt compares the new archive with the old digest once more.

Take a concrete case. The running program is build 2, and a check offers build 3 with digest A. Then the host publishes build 4, whose archive has digest B. Under the present lines, install->digest.hex() yields B, install->release.sha256 is A, and fail runs. With the new lines the same mismatch leads to a second read of version.json, which now names build 4 and digest B. Build 4 passes judge, is not below build 3, and its sha256 equals the digest already computed, so installArchive runs with the archive that is already on disk.

The second case is a download that really is wrong. The check offers build 3 with digest A, the host still serves that same document, and the archive arrives with digest C. The second read gives build 3 and digest A again, A is not C, and fail runs with exactly the text it uses today. The only differences are one more small GET, one more "Update check" log line and a slightly later report.

I considered reading version.json again at the start of every install. That would narrow the window but not close it, since a release can still appear between that read and the end of a long download. It would also cost a request on every install, although nearly all of them match. Asking only after a mismatch leaves the normal path alone, and it compares against the document as it stands after the archive has arrived.

Another option is to fail with a friendlier message that asks the user to check again. That is honest, but it throws away an archive that the current signed document fully vouches for, and it makes the user download up to 256 MiB a second time. Since the second document goes through the same judgement as the first, accepting the archive demands nothing less than a fresh check followed by a fresh download would.

For that reason the second read must not have its own shortened version of the checks. The fetching and judging part of checkForUpdate becomes a helper, fetchVersion, that both callers use. It hands back the status and, only when the status is UpdateAvailable, the document itself. The signature, the comparison with currentBuild and the comparison with rolledBackBuild() therefore apply to the second document without being written twice.

At present judge also stores the offer, and that is the wrong place once it has two callers. The remembered offer should reflect what a check has told the user. If the second read replaced it and the install then failed, the slot would hold a build that no check had reported. So judge fills an out-parameter, and checkForUpdate alone writes lastOffer(), still before it posts the completion to the main loop. Callers of checkForUpdate get the same statuses in the same order.

Leaving the old offer in place does no harm to a retry. Suppose build 4 is accepted after the second read but unpacking it fails. A new attempt starts from the offer of build 3, finds the mismatch, reads version.json again and reaches build 4 by the same route.

The accepted document has to replace install->release as a whole, and not just its digest. If the new copy does not start, the build that gets recorded as rolled back should be the one that was really installed, and that record is probably taken from install->release.build. With build 4 on disk and build 3 in the record, the updater could offer the failing build again.

I also want a lower limit on the second document. If the check offered build 4 and the host has since gone back to build 3, the second read is validly signed and still newer than build 2. Quietly installing something older than what the user accepted would be a surprise, so a build below install->release.build counts as a mismatch. An equal build with a different digest is allowed, because it means the same build was packaged and signed anew.

When the second read itself fails, whether through a network error or a document that does not pass, no document comes back and the install ends with the digest message. I drop the reason of the second read on purpose: the digest mismatch is what stopped the install, and a text about version.json would hide it. The same result follows when a host uploads latest.zip before its version.json, because the old document still names the old digest; a later attempt succeeds once the document is in place.

The base address has to travel with the install, since downloaded receives only the InstallPtr and an optional problem. Keeping it in Install next to the release is enough, and no further parse check is needed: the offer exists only because a check already fetched version.json from that same base. Starting a GET from the completion of another one should be fine, as fetch is a free function that runs on the main loop, but it is worth confirming that it keeps no state between calls.

A test should let a local server change what it serves between checkForUpdate and downloadAndInstall. Offering build 3 and then serving build 4 with its own archive should install build 4, and a failed start should record 4. Serving a damaged archive beside an unchanged document should give today's message, and so should going from an offered build 4 back to a consistent build 3. One more case worth pinning is an unsigned second document whose sha256 matches the archive, which must still be refused.

@@ -1,8 +1,10 @@
 /*
- * Checks for and installs a newer build. checkForUpdate fetches version.json, and judge verifies
- * its signature and build numbers before remembering the offer in a process-wide slot.
+ * Checks for and installs a newer build. checkForUpdate fetches version.json, judge verifies its
+ * signature and build numbers, and an offer is then remembered in a process-wide slot.
  * downloadAndInstall requires that offer for the same base, streams latest.zip to a private
- * temporary file while hashing it, and compares the digest. installArchive then unpacks into a
+ * temporary file while hashing it, and compares the digest. On a mismatch it reads version.json
+ * once more, because a newer release may have been published since the check, and goes on only if
+ * that document vouches for the archive. installArchive then unpacks into a
  * staging directory and swaps it in on a worker thread. After the relaunch, relaunched either
  * keeps the new copy and quits, or restores the previous copy and records the build as rolled back
  * so it is not offered again. One shared Install record carries state across these asynchronous
@@ -44,8 +46,9 @@
     std::string base;
     VersionDocument document;
 };
-// One offer per process; each check that finds a newer build overwrites it, and checks that end in
-// an error or up to date leave it as it was.
+// One offer per process; each checkForUpdate that finds a newer build overwrites it, and checks
+// that end in an error or up to date leave it as it was. An install that reads version.json again
+// leaves it alone too, so it is always something that a check has reported.
 std::optional<Offer>& lastOffer()
 {
     static std::optional<Offer> offer;
@@ -70,7 +73,9 @@
 // No field of the document is used before its signature passes. With a local build of 2, remote
 // build 3 and rolled-back build 3, this yields an error; with rolled-back build 2 it offers build
 // 3.
-UpdateStatus judge(const std::string& base, const std::string& body)
+// `offered` receives the document only together with UpdateAvailable; whether to remember it is up
+// to the caller.
+UpdateStatus judge(const std::string& body, std::optional<VersionDocument>& offered)
 {
     const auto document = parseVersionDocument(body);
     if (!document)
@@ -91,27 +96,17 @@
         return {UpdateStatus::Error {"Build " + std::to_string(document->build)
             + " did not start here and was rolled back; waiting for a newer build"}};
     // Reached only after the signature and both build checks have passed.
-    lastOffer() = Offer {base, *document};
+    offered = document;
     return {UpdateStatus::UpdateAvailable {document->version, document->notes}};
 }
 
-} // namespace
-
-std::string configuredBase()
-{
-    std::string base = UserDefaults::standard().string(kUpdateURLKey).value_or("");
-    while (!base.empty() && base.back() == '/')
-        base.pop_back();
-    return base.empty() ? kUpdateBase : base;
-}
-
-void checkForUpdate(const std::string& base, CheckCompletion completion)
-{
-    const std::string address = base + "/version.json";
-    if (!parses(address)) {
-        completion(UpdateStatus {UpdateStatus::Error {"Bad update URL"}});
-        return;
-    }
+// Takes the judgement of a version.json; `offered` is set only when the status is UpdateAvailable.
+using VersionJudged = std::function<void(UpdateStatus status, std::optional<VersionDocument> offered)>;
+
+// Fetches and judges the version.json at `address` (already checked to parse). `done` runs once, on
+// the main loop, and a failed transfer reaches it as an error status.
+void fetchVersion(const std::string& address, VersionJudged done)
+{
     // Shared because both callbacks capture it; pieces are appended in the order fetch delivers
     // them.
     auto body = std::make_shared<std::string>();
@@ -124,10 +119,38 @@
             // The piece is fully handled once appended, so it reports no problem at once.
             resume(std::nullopt);
         },
-        [base, body, completion = std::move(completion)](std::optional<std::string> problem) {
+        [body, done = std::move(done)](std::optional<std::string> problem) {
+            std::optional<VersionDocument> offered;
+            UpdateStatus status = problem ? UpdateStatus {UpdateStatus::Error {*problem}} : judge(*body, offered);
+            done(std::move(status), std::move(offered));
+        });
+}
+
+} // namespace
+
+std::string configuredBase()
+{
+    std::string base = UserDefaults::standard().string(kUpdateURLKey).value_or("");
+    while (!base.empty() && base.back() == '/')
+        base.pop_back();
+    return base.empty() ? kUpdateBase : base;
+}
+
+void checkForUpdate(const std::string& base, CheckCompletion completion)
+{
+    const std::string address = base + "/version.json";
+    if (!parses(address)) {
+        completion(UpdateStatus {UpdateStatus::Error {"Bad update URL"}});
+        return;
+    }
+    fetchVersion(
+        address,
+        [base, completion = std::move(completion)](UpdateStatus status, std::optional<VersionDocument> offered) {
+            // Remembered before the completion runs, so that it may start the install.
+            if (offered)
+                lastOffer() = Offer {base, std::move(*offered)};
             // The completion is posted to the main loop here, but called directly above for an
             // address that does not parse.
-            UpdateStatus status = problem ? UpdateStatus {UpdateStatus::Error {*problem}} : judge(base, *body);
             dispatchMain([completion, status = std::move(status)] { completion(status); });
         });
 }
@@ -158,6 +181,9 @@
 // Shared by every callback of one install through InstallPtr, so it lives as long as any pending
 // step holds it.
 struct Install {
+    // Where the offer came from; version.json is read from here again when the digest differs.
+    std::string base;
+    // The offered release, or the newer one that turned out to be what was downloaded.
     VersionDocument release;
     std::string bundle;
     // Empty until the temporary file exists and again after unpacking removes it; fail deletes the
@@ -301,13 +327,32 @@
         fail(install, *problem);
         return;
     }
-    // hex() ends the digest, so it is read once, and compared character for character with the
-    // signed string.
-    if (install->digest.hex() != install->release.sha256) {
-        fail(install, "The download does not match the signed digest");
-        return;
-    }
-    installArchive(install);
+    // hex() ends the digest, so it is read once and kept for the second comparison below. Both
+    // compare it character for character with a signed string.
+    const std::string digest = install->digest.hex();
+    if (digest == install->release.sha256) {
+        installArchive(install);
+        return;
+    }
+    // latest.zip is always the newest release, so one published since the check replaces the
+    // archive that the offer names. The host's current document tells that from a bad download.
+    fetchVersion(
+        install->base + "/version.json",
+        [install, digest](const UpdateStatus&, std::optional<VersionDocument> offered) {
+            // A build older than the offered one is not what the user agreed to. Whatever went
+            // wrong with this second look, the mismatch is what stops the install.
+            if (!offered || offered->build < install->release.build || offered->sha256 != digest) {
+                fail(install, "The download does not match the signed digest");
+                return;
+            }
+            quillmereLog.info(
+                "Update: build %ld was offered, build %ld has been published since and is installed instead",
+                install->release.build, offered->build);
+            // The whole document is replaced, so that a rollback records the build that was
+            // really installed.
+            install->release = std::move(*offered);
+            installArchive(install);
+        });
 }
 
 } // namespace
@@ -332,7 +377,9 @@
         fail(install, "There is no checked update to install; check for updates first");
         return;
     }
-    // A copy, so a later check that replaces the offer does not change this install.
+    // Copies, so a later check that replaces the offer does not change this install. Only a digest
+    // that differs makes the install look at version.json again, by itself.
+    install->base = offer->base;
     install->release = offer->document;
     if (!isReplaceableBundle(install->bundle)) {
         fail(install, "This copy of Quillmere is not a self-contained install; update it the way it was installed.");
